The lists in the user and profile edit frames are placed with a fixed size. When one of these frames is made larger, the extra room stays blank and the operator still scrolls through a small list of profiles or permission tasks. The lists should take up the width and height their frame gains. In the user frame, the photo should move right with the list, so that the gap between them stays the same. At the size a frame is created with, or smaller, the layout must stay as it is today, and shrinking an enlarged frame must bring it back. The entry fields and the permission task frame keep their present layout.

The lists in these frames get their rectangle once, through `setGeometry`, and nothing here adjusts it afterwards. The task list of the profile frame is 440 by 250 pixels, and the fingerprint list of the user frame is 360 by 150, in the same rectangle as the profile list. The photo sits in a second column that starts at x = 384. These are absolute numbers without a Qt layout, so a larger frame only gains blank space to the right and below.

The need follows from what the lists hold. Both visible lists use the multiselect style, which the list control shows as a check list with one line per candidate. More height therefore means more lines in view, and more width means longer captions without clipping. Whether the frame is enlarged depends on the window that hosts it, which is probably resizable, but that still has to be checked.

One option is to rebuild the frames on `QGridLayout` or `QBoxLayout`. I decide against it because `TFramePlacer` positions every control by pixel, and a layout would take over those positions and probably shift them at the creation size as well. Two controls that share one rectangle would also need a stacked layout, although only one of them is meant to be visible. Keeping the existing placement and distributing only the gained room is a smaller change, and its effect at the creation size is easy to reason about.

I also don't want to subclass the frame widget in order to override `resizeEvent`. The frames are plain `QWidget` objects, and a small helper object can watch them through an event filter. Making `TFrameGrower` a child of the frame ties its lifetime to the frame, so the creating functions still return a single pointer and the caller has nothing more to own. The helper reads the frame's size in its constructor, so it has to be created after the frame's own `resize` call. In both functions I create it next to the lists, when the frame already has its size.

The helper computes the gain as the current size minus the creation size, with each dimension held at 0 or above. It then applies only the difference from the gain it has already handed out, on top of each control's current geometry. The alternative is to remember every control's original rectangle and recompute from that, but this would undo any move that other code makes after the frame is created. With the difference, such a move survives, and a resize event that brings no new gain returns before it touches a control. That matters because Qt delivers a pending resize event when a widget is first shown, and at that moment the gain is zero.

Take a user frame that becomes 240 pixels wider and 160 pixels higher. Under the present lines the profile list stays 360 by 150 and ends at x = 368, while the photo stays at x = 384. Under the new lines the list becomes 600 by 310 and ends at x = 608, and the photo moves to x = 624. The gap is 16 pixels in both cases, and the photo keeps its size of 168 by 190. I let the photo move instead of grow, because the list benefits more from the room.

For the profile frame, a gain of 100 by 50 turns the task list from 440 by 250 into 540 by 300. If the frame then returns to its creation size, the gain falls to 0 by 0, the difference is -100 by -50, and the list is 440 by 250 again. If the frame shrinks below its creation size, the gain stays at zero, so the controls keep their creation size and are cut off at the edge just as they are now. Each dimension is clamped on its own, so a frame that becomes wider but lower still widens its list.

The fingerprint list needs the same treatment although it starts hidden. It shares the rectangle of the profile list, and if only one of them grew, showing the other later would present a list of the old size. `setGeometry` on a hidden widget updates its geometry at once, so both rectangles stay equal. The helper holds the controls through `QPointer`, because a control could be deleted before the frame, and a raw pointer would then dangle at the next resize.

The comment that places the end of the list at x = 368 is true only at the creation size once the list can widen, so it has to say that. The permission task frame has no list that could use the room, and I note this above its function so that the difference does not look like an oversight. The entry fields are not handed to the helper, so their width does not change.

A test should show each frame, enlarge it, and check the list geometry, and for the user frame also the photo's position and the equality of the two list rectangles. It should then return to the creation size, and go below it, and expect the initial geometry both times. The frame has to be shown first, because Qt defers the resize event of a hidden widget until it is shown. A last case should move a list by hand before enlarging the frame and check that the offset survives.

@@ -1,5 +1,8 @@
 // The edit frames of users, profiles and permission tasks.
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <vector>
 
 #include "Framework/Security/SecurityFrames.h"
 #include "Framework/Security/Users.h"
@@ -8,6 +11,57 @@
 #include "Framework/Ui/SoImage.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What a control does with the room its frame gains; the values can be combined.
+enum TGrowth { grWiden = 1, grHeighten = 2, grMoveRight = 4 };
+
+// Hands the room a frame gains beyond its creation size to the controls added here. The frame
+// owns it. A frame smaller than its creation size leaves the controls as they were placed.
+class TFrameGrower : public QObject {
+public:
+    // Reads the creation size from the frame, so the frame must have been resized before.
+    explicit TFrameGrower(QWidget* frame) : QObject(frame), frame_(frame), createdSize_(frame->size()) {
+        frame->installEventFilter(this);
+    }
+    void Add(QWidget* control, int growth) { items_.push_back({control, growth}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_ && event->type() == QEvent::Resize) ShareGain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QPointer<QWidget> control;
+        int growth;
+    };
+
+    // Only the difference from the gain already given is applied, so a control that other code
+    // has moved meanwhile keeps its offset.
+    void ShareGain() {
+        const QSize gain = (frame_->size() - createdSize_).expandedTo(QSize(0, 0));
+        const QSize step = gain - given_;
+        if (step.isNull()) return;
+        given_ = gain;
+        for (const TItem& item : items_) {
+            if (item.control.isNull()) continue;
+            QRect rect = item.control->geometry();
+            if (item.growth & grMoveRight) rect.translate(step.width(), 0);
+            if (item.growth & grWiden) rect.setWidth(rect.width() + step.width());
+            if (item.growth & grHeighten) rect.setHeight(rect.height() + step.height());
+            item.control->setGeometry(rect);
+        }
+    }
+
+    QWidget* frame_;
+    QSize createdSize_;
+    QSize given_{0, 0};
+    std::vector<TItem> items_;
+};
+
+}  // namespace
 
 // The text is masked in the edit and handed on through OnChange at each change, whether typed or
 // set by code. OnChange is looked up when the signal fires, so it may be assigned after
@@ -50,11 +104,18 @@
     // each other if both were visible.
     prints->setGeometry(8, left.Next() + 4, 360, 150);
     prints->hide();
-    // The list ends at x = 8 + 360 = 368, so the second column begins 16 pixels to its right.
+    // Both lists grow alike, the hidden one too, so that they keep sharing one rectangle.
+    auto* grower = new TFrameGrower(frame);
+    grower->Add(profiles, grWiden | grHeighten);
+    grower->Add(prints, grWiden | grHeighten);
+    // At the creation size the list ends at x = 8 + 360 = 368, so the second column begins 16
+    // pixels to its right.
     TFramePlacer right(frame, 384, 8, 0);
     auto* photo = right.AddTop<TsoImage>(QStringLiteral("edtFOTO"), QStringLiteral("Foto"), 168, 190);
     photo->SetStretched(true);
     photo->SetProportionalStretch(true);
+    // Moves by what the lists widen, which keeps the 16 pixels between them.
+    grower->Add(photo, grMoveRight);
     return frame;
 }
 
@@ -71,9 +132,12 @@
     tasks->SetStyle(osLinkedMultiselect);
     tasks->SetCaption(QStringLiteral("Tareas"));
     tasks->setGeometry(8, placer.Next() + 4, 440, 250);
+    auto* grower = new TFrameGrower(frame);
+    grower->Add(tasks, grWiden | grHeighten);
     return frame;
 }
 
+// No list here could use more room, so the controls stay as placed at any size of the frame.
 QWidget* CreateTareasFrame(TSystemObject*) {
     auto* frame = new QWidget();
     frame->setObjectName(QStringLiteral("TareasDePermisos"));
